The PDF tests check the cross-reference table only for documents whose exact number of objects the test states. Encrypted documents, documents of several pages and documents in which an object number was taken but no object was written get no such check. Entries marked free are passed over without a look at the file. A wrong table keeps a viewer from opening an export, so these three kinds of document should be checked as well, without stating an object count. A free entry whose object does stand in the file should fail.

The cross-reference table is the one part of a PDF that has to agree with the rest of the file byte by byte, so I want it checked wherever the writer does something out of the ordinary. At present `check_cross_references` takes `expected_size`, builds the line `xref`, CR LF, `0 <size>`, CR LF from it, and then walks that many 20-byte entries. A test can use the helper only if its author has counted the objects beforehand.

That count is easy for a single plain page and awkward for anything richer. An encrypted document probably has an object for its encryption dictionary, and further pages bring further objects. Writing those numbers into the tests would tie them to how the writer splits its resources, which has nothing to do with whether the offsets are right. The encryption test therefore looks at the filter text, the identifier and the page content, but not at the table.

The second weakness is the treatment of free entries. When `line[17]` is `f`, the loop simply continues. If the writer put an object into the file and still marked its number as free, the helper would accept the table, although a viewer would treat the object as missing. A letter other than `f` is taken for an entry in use, whatever it is.

The table announces its own size, so the helper can read it. I put the whole walk into `read_cross_references`, which fetches the number with `atoi` from behind the eight characters of `xref`, CR LF, `0` and a blank. It hands the offsets back by object number, with 0 for a free entry. `check_cross_references` keeps its name and parameters, calls the new function and compares the size of the result with the expected one, so its callers stay as they are.

I considered giving `expected_size` a special value that means "unknown". That would save a function, but a test would still have no way to ask where a certain object lies, and this is what the new cases need. An output vector suits the helper because a function that uses `ASSERT_EQ` has to return void.

Reading the size must not make the check softer. `atoi` accepts `8` followed by a stray blank, for example, while the present comparison refuses it. So I compose `head` again from the number read and compare it in full, up to and including the line end. The requirement that `trailer` follows the last entry directly also stays, so a table with more rows than it announces still fails.

Take a page whose table announces eight entries. Under the present lines the caller passes 8, `head` becomes `xref`, CR LF, `0 8`, CR LF, and eight entries are walked. Under the new lines the 8 comes from the file, the same `head` is compared, the same eight entries are walked, and the vector ends with eight elements. `check_cross_references(pdf, 8)` then compares 8 with 8. If the writer produced nine entries, the present helper stops at the head line, and the new one reports 9 against 8 at the end.

Now take a file in which `6 0 obj` begins a line while entry 6 has the letter `f`. The present loop skips entry 6 and the test passes. The new loop searches the file for a line feed followed by `6 0 obj`, finds it and fails. The line feed matters, because without it the search for `6 0 obj` would also match inside `16 0 obj`. For entry 0 the search looks for `0 0 obj` at the start of a line, which no sound document contains.

A size taken from the file can be wrong, which a size taken from the test could not be. Before the loop I therefore require it to be greater than 0 and require that many 20-byte entries to fit into the rest of the file. Otherwise a number too large for the file would send the loop past the last entry, and the test would stop at a row that is no entry instead of at the size itself.

For the encrypted case I extend the loop over the `statusdict` entries, since the files are already at hand there. The table is read for all five cases. For the encrypted one I also follow the number after the last `/Encrypt` and expect `/Filter /Standard` in the object found at that offset. The existing check only shows that this text occurs somewhere in the file, not that the trailer leads to it. I rely on the trailer holding a reference there, which fits the `encrypt_object` number in the writer's state.

For several pages I write three of them and read the `/Kids` list of the page tree. Each number in that list must have an entry in use, and the three offsets must differ. A set of offsets expresses both the count and the difference. I do not fix the object numbers of the pages, because they depend on what each page needs besides its content.

For numbers without an object I take twelve numbers and leave every third one without a `PDFWrite_BeginObject`, starting with the second. `PDFIndex_Offset` is documented to give the recorded offset, or 0 when there is none, so I keep its answer for each number and compare it with the finished table. If the numbers start at 5, as `PDF_OBJ_FIRST_FREE` suggests, then 6, 9, 12 and 15 are the free ones. The test uses whatever numbers it is given, so it does not depend on that.

The last of the twelve numbers does get an object. In this way the test does not also decide whether a trailing number without an object belongs in the table, which is a separate question. That the writer marks a number without an offset as `f` is probably so, given that the index uses 0 for an object that was never started, and the table would be wrong otherwise.

I leave the test of the failing prolog procedures alone. Whether an object counts as started when its procedure fails is a decision of the writer that I would have to look into first, and a table check there would settle it by accident. The change otherwise needs only `<set>`, `<sstream>` and `<vector>` from the standard library. The writer itself does not change, so what the tests pin down is its present behaviour.

@@ -8,7 +8,10 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/drivers/driver_params.h"
 #include "writers/pdfwrite_driver.h"
@@ -155,9 +158,12 @@
     EXPECT_NE(ReadFile(HomePath("far.pdf")).find("/Kids [7 0 R ]\r\n/Count 1"), std::string::npos);
 }
 
-// Every "n" entry points at its object, every entry is 20 bytes, and
-// startxref points at the table.
-void check_cross_references(const std::string& pdf, int expected_size) {
+// Every "n" entry points at its object, every "f" entry belongs to a number
+// without one, every entry is 20 bytes, and startxref points at the table.
+// *offsets receives the offsets by object number, 0 for a free entry; the
+// size of the table is the one it announces itself.
+void read_cross_references(const std::string& pdf, std::vector<size_t>* offsets) {
+    offsets->clear();
     // The last occurrence is the one that counts, so the search runs from the end. A failed ASSERT
     // in this helper leaves only the helper, not the test that called it.
     const size_t startxref = pdf.rfind("startxref\r\n");
@@ -165,27 +171,49 @@
     // "startxref\r\n" is 9 + 2 = 11 characters long; the decimal offset follows it, and atol stops
     // at the line's end.
     const long table = std::atol(pdf.c_str() + startxref + 11);
-    ASSERT_EQ(pdf.compare(static_cast<size_t>(table), 5, "xref\r"), 0);
-    // The expected size includes entry 0, which belongs to no object: seven objects give a table
-    // of 8.
-    const std::string head = "xref\r\n0 " + std::to_string(expected_size) + "\r\n";
+    // "xref\r\n0 " is 4 + 2 + 2 = 8 characters long; the number of entries follows it.
+    ASSERT_EQ(pdf.compare(static_cast<size_t>(table), 8, "xref\r\n0 "), 0);
+    const int size = std::atoi(pdf.c_str() + table + 8);
+    ASSERT_GT(size, 0);
+    // Composed again from the number read, the head must match up to its line end, so nothing
+    // else can stand behind the number.
+    const std::string head = "xref\r\n0 " + std::to_string(size) + "\r\n";
     ASSERT_EQ(pdf.compare(static_cast<size_t>(table), head.size(), head), 0);
     size_t entry = static_cast<size_t>(table) + head.size();
-    for (int n = 0; n < expected_size; ++n, entry += 20) {
+    // The entries announced must fit into the rest of the file.
+    ASSERT_LE(static_cast<size_t>(size), (pdf.size() - entry) / 20);
+    for (int n = 0; n < size; ++n, entry += 20) {
         // An entry is a ten-digit offset, a space, a five-digit generation, a space, a letter and
         // the line end. The letter is therefore at 10 + 1 + 5 + 1 = 17 and the line end at 18.
         const std::string line = pdf.substr(entry, 20);
         ASSERT_EQ(line.substr(18), "\r\n") << n;
-        // Free entries, such as entry 0, have no object to point at.
-        if (line[17] == 'f') continue;
         const std::string start = std::to_string(n) + " 0 obj";
+        if (line[17] == 'f') {
+            // A free entry, such as entry 0, has no object to point at, so the file must not hold
+            // one. The line feed keeps "3 0 obj" from being found inside "13 0 obj".
+            EXPECT_EQ(pdf.find("\n" + start), std::string::npos) << n;
+            offsets->push_back(0);
+            continue;
+        }
+        ASSERT_EQ(line[17], 'n') << n;
         // The offset must lead to the object's own header: for entry 3, the text "3 0 obj" has to
         // begin exactly there.
-        EXPECT_EQ(pdf.compare(std::stoul(line.substr(0, 10)), start.size(), start), 0) << n;
-    }
-    // The trailer must follow the last expected entry directly, so a table with surplus rows fails
-    // as well.
+        const size_t offset = std::stoul(line.substr(0, 10));
+        EXPECT_EQ(pdf.compare(offset, start.size(), start), 0) << n;
+        offsets->push_back(offset);
+    }
+    // The trailer must follow the last announced entry directly, so a table with surplus rows
+    // fails as well.
     EXPECT_EQ(pdf.compare(entry, 7, "trailer"), 0);
+}
+
+// The same for a document whose number of objects the test knows.
+void check_cross_references(const std::string& pdf, int expected_size) {
+    std::vector<size_t> offsets;
+    read_cross_references(pdf, &offsets);
+    // The expected size includes entry 0, which belongs to no object: seven objects give a table
+    // of 8.
+    EXPECT_EQ(offsets.size(), static_cast<size_t>(expected_size));
 }
 
 TEST_F(DocumentTest, CrossReferencesPointAtEveryObject) {
@@ -200,6 +228,37 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 612 792]"), std::string::npos);
 }
 
+TEST_F(DocumentTest, CrossReferencesLeadToEveryPageOfThePageTree) {
+    PDFWrite_SetRange(0, 2);
+    ASSERT_EQ(PDFWrite_StartDoc(HomePath("pages.pdf").c_str(), 3), 1);
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(PDFWrite_BeginPage(page, 1, nullptr), 1);
+        RunPS("0.5 setgray 10 10 20 20 rectfill");
+        PDFWrite_EndPage();
+    }
+    PDFWrite_EndDoc();
+    const std::string pdf = ReadFile(HomePath("pages.pdf"));
+    std::vector<size_t> offsets;
+    read_cross_references(pdf, &offsets);
+    const size_t kids = pdf.find("/Kids [");
+    ASSERT_NE(kids, std::string::npos);
+    EXPECT_NE(pdf.find("/Count 3", kids), std::string::npos);
+    // "/Kids [" is 7 characters long; references of the form "7 0 R" follow up to the bracket.
+    std::istringstream list(pdf.substr(kids + 7, pdf.find(']', kids) - kids - 7));
+    std::set<size_t> pages;
+    int number = 0, generation = 0;
+    char letter = 0;
+    while (list >> number >> generation >> letter) {
+        EXPECT_EQ(letter, 'R') << number;
+        ASSERT_LT(static_cast<size_t>(number), offsets.size());
+        // A page of the tree must not be a free entry.
+        EXPECT_NE(offsets[number], 0u) << number;
+        pages.insert(offsets[number]);
+    }
+    // A set keeps equal offsets once, so three pages means three different places in the file.
+    EXPECT_EQ(pages.size(), 3u);
+}
+
 TEST_F(DocumentTest, ATableOfFifteenHundredAndOneEntries) {
     ASSERT_EQ(PDFWrite_StartDoc(HomePath("many.pdf").c_str(), 0), 1);
     // The loop ends when the next free number is 1501, so numbers 1 to 1500 are taken; with entry
@@ -215,6 +274,32 @@
     const std::string pdf = ReadFile(HomePath("many.pdf"));
     // The Dests object of a document without destinations is never taken.
     check_cross_references(pdf, 1501);
+}
+
+TEST_F(DocumentTest, ANumberWithoutAnObjectIsAFreeEntry) {
+    ASSERT_EQ(PDFWrite_StartDoc(HomePath("gaps.pdf").c_str(), 0), 1);
+    std::vector<int> numbers;
+    std::vector<size_t> recorded;
+    for (int i = 0; i < 12; ++i) {
+        const int n = PDFWrite_NewObject();
+        // Every third number is taken and never used; the last of the twelve gets an object.
+        const bool unused = i % 3 == 1;
+        if (!unused) {
+            PDFWrite_BeginObject(n);
+            PDFWrite_PutString(PDFWrite.object_stream, "null\nendobj\n");
+        }
+        numbers.push_back(n);
+        // The index belongs to the open document, so it is asked before EndDoc.
+        recorded.push_back(PDFIndex_Offset(n));
+        EXPECT_EQ(recorded.back() == 0, unused) << n;
+    }
+    PDFWrite_EndDoc();
+    std::vector<size_t> offsets;
+    read_cross_references(ReadFile(HomePath("gaps.pdf")), &offsets);
+    ASSERT_GT(offsets.size(), static_cast<size_t>(numbers.back()));
+    // The table repeats the index: the same offsets, and a free entry where there is none.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(offsets[numbers[i]], recorded[i]) << numbers[i];
 }
 
 TEST_F(DocumentTest, PrologProceduresAreCheckedAndSkipped) {
@@ -288,6 +373,21 @@
         EXPECT_EQ(pdf.find("\r\n/ID [<") != std::string::npos, c.encrypted) << c.entry;
         // The page content is plain text only without encryption.
         EXPECT_EQ(StreamAfter(pdf).find(" rg\r\n") == std::string::npos, c.encrypted) << c.entry;
+        // The cross-reference table is plain text and right in either kind of document.
+        std::vector<size_t> offsets;
+        read_cross_references(pdf, &offsets);
+        if (!c.encrypted) continue;
+        // The trailer comes last in the file, and the object number follows the 8 characters of
+        // "/Encrypt".
+        const size_t reference = pdf.rfind("/Encrypt");
+        ASSERT_NE(reference, std::string::npos);
+        const size_t number = static_cast<size_t>(std::atoi(pdf.c_str() + reference + 8));
+        ASSERT_LT(number, offsets.size());
+        const size_t start = offsets[number];
+        ASSERT_NE(start, 0u) << number;
+        // The object found there must be the encryption dictionary itself.
+        const std::string dictionary = pdf.substr(start, pdf.find("endobj", start) - start);
+        EXPECT_NE(dictionary.find("/Filter /Standard\r\n"), std::string::npos) << number;
     }
 }
 
